Each tick of the timed outputs splits the whole schedule text into separately copied items before looking at the first one, although the first active rule that applies today settles the matter. The text and all those copies also stay in memory while the readers are being commanded, and each of those commands can wait for a reply. Reading should stop at the rule that decides, without copying every item, and the schedule text should be released before the first command goes out. Which rule wins, what is sent to the readers and how lines are recognised must stay as they are.

The schedule is a first-match list: the loop walks the items and, at the first one that applies today and carries the "X" mark, it sends the command and returns. The preparation ignores that. `Voci(f)` runs to the end of the stream and fills a `std::vector<std::string>` before the loop sees its first item, so a rule on the first line costs as much as one on the last.

The copies pile up as well. `date.content` already holds the file, `std::istringstream f(date.content)` copies it, `std::getline` copies each line out of the stream, `riga.substr` copies each item, and `voci.push_back(voce)` copies it again. The program repeats this every 10 seconds while automatic outputs are on. A normal schedule is small, so this is waste more than a fault, but the file is read with a limit of 16 MB and nothing in this code keeps it short.

The second weakness is lifetime. `Settaggio_output_lettore` is called from inside the loop, so the file's content, the stream and the vector are all alive while it runs. That function sends one command per reader, and each exchange yields, so other handlers run in the meantime. Nothing there is unsafe, since all three are locals, but holding the whole text across a series of waits serves no purpose once the decision is one yes or no.

I therefore want two things: items taken one at a time from the text already in memory, and a decision that is complete before anything is sent. For the first, `ProssimaVoce` takes a `std::string_view` by reference, returns the next item as a view and moves the reference past it. For the second, `UsciteDovute` returns a `std::optional<bool>`: on, off, or nothing when no rule applies. `ApplicaRegole` then only turns that answer into the command.

A smaller step would be to keep the stream and test each item inside the `getline` loop. That stops early, but it still copies the content into the stream and mixes splitting with deciding. Passing a callback to `Voci` would also work, yet it needs a way to say stop, and the loop's `continue` statements would have to become returns. A view that shrinks at each call leaves the rule checks in the loop as they are written today.

The splitting needs care, because it now happens in one pass instead of lines first and commas second. `find_first_of(",\n")` finds whichever separator comes first. A carriage return may be dropped only at the end of a line, so `fineRiga` is true when the separator is a newline or when there is none, and only then does a final '\r' go. One before a comma stays in the item, as it does now. The quotes are tested after that, in the same order as today, so a quoted last item on a CRLF line still loses them.

Take the text `a,"b"\r\nc`. Today `Voci` reads the line `a,"b"` once the '\r' is popped, stores `a` and `b`, then reads `c` and stores it, and the loop starts only after that. With `ProssimaVoce` the first call returns `a` and leaves `"b"\r\nc`. The second cuts at the newline, drops the '\r' and the quotes and returns `b`. The third returns `c` and leaves the text empty, which ends the loop. If `a` were the deciding rule, the second and third calls would never happen.

There is one difference in the sequence of items, and it has no effect. For a text ending in a comma, such as `a,`, the present code stores `a` and then an empty item, while the new loop stops after `a` because nothing is left. An empty item matches none of the key words, so its kind is 0, the kind that never applies, and it could not carry the mark at any column either. A comma inside quotes still splits the item in both versions, and I leave that alone.

`TipoRigaDate` takes a `const std::string&`, and the tests call it directly, so its signature has to stay. Calling it from the loop would turn every view back into a string. I move its table and search into `TipoVoce`, which takes a view, and let `TipoRigaDate` forward to it, so there is still one table of key words. `starts_with` asks the same question as `rfind(chiave, 0) == 0`, and the program's headers already use concepts, so C++20 is available. `Mid` already accepts a `std::string_view` and returns a short string, so the column checks compile unchanged.

As a worked case, take an "Orario" line with "08:00" at column 17, "18:00" at column 28 and "X" at column 34, and suppose the time is 12:30. Today the loop calls `Settaggio_output_lettore` with 1 from inside itself. Now `UsciteDovute` returns true and `ApplicaRegole` passes 1. At 19:00 the comparison with "18:00" fails, so the result is false and 0 is passed, as at present. With the mark missing and no other rule, the function ends in `std::nullopt` and nothing is sent, which must not be confused with off.

The views are safe because they point into `date.content`, and `date` is a local of `UsciteDovute` that outlives the loop. No view leaves the function, since only the optional does. An unreadable file is still reported on the status line before the early return, which now gives `std::nullopt`, and the clock is still read only after the file has been read.

Tests should pin down the equivalence rather than the speed. Useful cases are a deciding rule followed by an active one with the opposite result, a quoted rule as the last item of a CRLF line, two rules on one line separated by a comma, a last line with no newline, and a text ending in a comma. Each should give the same commands before and after. A schedule with no applicable rule should send nothing, which guards the difference between an empty optional and one holding false.

@@ -1,6 +1,7 @@
 #include "core/schedule/uscite_temporizzate.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/app.h"
@@ -17,37 +18,33 @@
 };
 constexpr Colonne ColonneData{25, 36, 42}, ColonneGiorno{17, 28, 34};
 
-// The file's items: a comma ends one, and quotes around one are removed.
-std::vector<std::string> Voci(std::istream& f) {
-    std::vector<std::string> voci;
-    std::string riga;
-    while (std::getline(f, riga)) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        std::size_t inizio = 0;
-        for (;;) {
-            const auto virgola = riga.find(',', inizio);
-            std::string voce = riga.substr(inizio, virgola == std::string::npos ? std::string::npos : virgola - inizio);
-            if (voce.size() >= 2 && voce.front() == '"' && voce.back() == '"') voce = voce.substr(1, voce.size() - 2);
-            voci.push_back(voce);
-            if (virgola == std::string::npos) break;
-            inizio = virgola + 1;
-        }
-    }
-    return voci;
+// Takes the next item off the front of 'testo' and returns it as a view into the same text: a
+// comma or the end of the line ends an item, and quotes around one are removed.
+std::string_view ProssimaVoce(std::string_view& testo) {
+    const auto fine = testo.find_first_of(",\n");
+    const bool fineRiga = fine == std::string_view::npos || testo[fine] == '\n';
+    std::string_view voce = testo.substr(0, fine);
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    if (fineRiga && !voce.empty() && voce.back() == '\r') voce.remove_suffix(1);
+    if (voce.size() >= 2 && voce.front() == '"' && voce.back() == '"') voce = voce.substr(1, voce.size() - 2);
+    return voce;
 }
 
-}  // namespace
-
-std::int16_t TipoRigaDate(const std::string& riga) {
+// The kind of an item, as TipoRigaDate gives it.
+std::int16_t TipoVoce(std::string_view voce) {
     // The weekday words carry the code page's accented "ì" (0xEC).
     static const std::pair<const char*, std::int16_t> chiavi[] = {
         {"Data", 1},          {"Luned\xEC", 3}, {"Marted\xEC", 4}, {"Mercoled\xEC", 5}, {"Gioved\xEC", 6},
         {"Venerd\xEC", 7},    {"Sabato", 8},    {"Domenica", 2},   {"Orario", 9},
     };
     for (auto [chiave, tipo] : chiavi)
-        if (riga.rfind(chiave, 0) == 0) return tipo;
+        if (voce.starts_with(chiave)) return tipo;
     return 0;
 }
+
+}  // namespace
+
+std::int16_t TipoRigaDate(const std::string& riga) { return TipoVoce(riga); }
 
 void Settaggio_output_lettore(App& app, std::int16_t scom) {
     for (int i = 0; i < app.NumeroLettori; ++i) {
@@ -59,19 +56,22 @@
 
 namespace {
 
-void ApplicaRegole(App& app) {
+// What the schedule asks of the outputs now: on or off, as the first active rule that applies
+// today says, or nothing when there is no such rule. The text is read no further than that rule.
+std::optional<bool> UsciteDovute(App& app) {
     // A missing file is a file in which no rule applies; so is one that cannot be read, which the
     // status line names.
     const std::string file = app.file("Date.txt");
     const safe_file::ReadResult date = safe_file::read(file);
     if (date.status == safe_file::ReadResult::Status::Unusable)
         app.stato().RigaDiStato(safe_file::unreadable(file, date.why));
-    if (date.status != safe_file::ReadResult::Status::Read) return;
-    std::istringstream f(date.content);
+    if (date.status != safe_file::ReadResult::Status::Read) return std::nullopt;
     const DateTime oggi = app.sys.clock.now();
     const std::string meseGiorno = Pad(oggi.month, 2) + "/" + Pad(oggi.day, 2);
-    for (const std::string& voce : Voci(f)) {
-        const std::int16_t tipo = TipoRigaDate(voce);
+    std::string_view resto = date.content;
+    while (!resto.empty()) {
+        const std::string_view voce = ProssimaVoce(resto);
+        const std::int16_t tipo = TipoVoce(voce);
         Colonne c{};
         if (tipo == 1) {
             if (Mid(voce, 9, 2) + "/" + Mid(voce, 6, 2) != meseGiorno) continue;
@@ -86,9 +86,15 @@
         }
         if (Mid(voce, c.segno, 1) != "X") continue;
         const std::string adesso = oggi.timeText();
-        Settaggio_output_lettore(app, Mid(voce, c.da, 5) <= adesso && adesso <= Mid(voce, c.a, 5) ? 1 : 0);
-        return;
+        return Mid(voce, c.da, 5) <= adesso && adesso <= Mid(voce, c.a, 5);
     }
+    return std::nullopt;
+}
+
+void ApplicaRegole(App& app) {
+    // The decision comes first, so the file's text is gone before the commands, which yield.
+    const std::optional<bool> accese = UsciteDovute(app);
+    if (accese.has_value()) Settaggio_output_lettore(app, *accese ? 1 : 0);
 }
 
 }  // namespace
